The decode fuzzer aborts on some good inputs whose output is larger than the reference's keep limit, because it takes an unfinished reference result for a failure. Such inputs should be judged by liblzma's final result code, including the printed line, so that a crash means a real fault.

When the reference decoder's output passes kReferenceCap, reference_decode sets capped and breaks out of its loop. The code in r.rc at that moment is only what the last lzma_code call returned. While more output is pending, that is LZMA_OK, which says nothing about how the input ends. The checks on the result still read same.rc as if it were final. One of them demands that got.size() is a multiple of kPiece unless same.rc is LZMA_STREAM_END, so a good input can be treated as a failed one. The check of the printed line avoids the problem by being skipped for capped inputs, which leaves that line untested there.

Take a good input that decodes to kReferenceCap + kPiece + 100 bytes, with kReferenceCap a whole number of pieces. Today the first full buffer past the cap ends the loop with LZMA_OK, got.size() % kPiece is 100, and the fuzzer aborts with "partial piece written on failure". If the loop goes on instead, the next buffer ends with LZMA_STREAM_END. The printed text must then be empty, in.pos must equal in.len, and the remainder of 100 is accepted. For an input that turns corrupt past the cap, the loop ends with the decoder's error code, and the printed line is held to decoder_line for that code.

I could guard each check that reads same.rc with !same.capped, but that would drop checks for exactly these inputs, and a later check could easily miss the guard. Decoding to the end and dropping the excess bytes keeps the memory bound and makes the code meaningful in both cases. The cost is decoding time on large outputs, but tolp_uncompress has already decoded the same data once, so I accept it. The loop still ends, because the input is finite and any code other than LZMA_OK stops it.

The byte comparison keeps its two branches, since a capped reference still holds only the first part of the output. The line check moves out of the uncapped branch and stays ahead of the byte comparison. Useful seeds are a good input slightly more than one piece past the cap with an uneven length, and the same input cut short or damaged near its end.

@@ -113,11 +113,12 @@
         r.rc = lzma_code(&strm, action);
         if (strm.avail_out == 0 || r.rc == LZMA_STREAM_END || (!piece && r.rc != LZMA_OK)) {
             size_t got = out_size - strm.avail_out;
-            if (r.out.size() + got > kReferenceCap) {
+            // Past the cap the bytes are dropped, but decoding goes on: the
+            // code must be the one for the whole input.
+            if (r.out.size() + got > kReferenceCap)
                 r.capped = true;
-                break;
-            }
-            r.out.append(reinterpret_cast<char *>(buf), got);
+            else
+                r.out.append(reinterpret_cast<char *>(buf), got);
             strm.next_out = buf;
             strm.avail_out = out_size;
         }
@@ -176,15 +177,17 @@
 
     // The same schedule over plain memory: the same code, the same bytes.
     Reference same = reference_decode(data, size, kPiece);
+    check(printed == (same.rc == LZMA_STREAM_END ? "" : decoder_line(same.rc)),
+          "line differs from liblzma's result",
+          printed + " vs code " + std::to_string(static_cast<unsigned>(same.rc)));
     if (!same.capped) {
-        check(printed == (same.rc == LZMA_STREAM_END ? "" : decoder_line(same.rc)),
-              "line differs from liblzma's result",
-              printed + " vs code " + std::to_string(static_cast<unsigned>(same.rc)));
         check(got == same.out, "output differs from liblzma's over plain buffers",
               std::to_string(got.size()) + " vs " + std::to_string(same.out.size()) + " bytes");
     } else {
         check(got.compare(0, same.out.size(), same.out) == 0, "output differs from liblzma's");
     }
+    // The code is final whether or not the output was capped, so both files
+    // can be held to it.
     if (same.rc == LZMA_STREAM_END) check(in.pos == in.len, "good input not read to its end");
     check(same.rc == LZMA_STREAM_END || got.size() % kPiece == 0,
           "partial piece written on failure", std::to_string(got.size()));
